Controllers of an enemy may change the controller list while they run, but the passes in Update and Draw do not cope with it. If a controller removes itself or an earlier one, the next controller in the list misses its turn for that pass. A controller that removes itself or clears the list is also destroyed while its own code is still running. Removing or clearing controllers during a pass should be safe: the enabled controllers still in the list each get their turn, and a removed one stays alive until the pass has ended. Outside a pass, removal should work as it does today.

Update and Draw each walk the `controllers` vector twice, with a plain index `i` that is compared with `controllers.size()` on every step. The comment in Update says why: "By position: a handler may add or remove controllers." So changes to the list during a pass are meant to be supported. The index does keep the loop from using an invalidated iterator, and it picks up controllers that are appended during the pass. It does not handle removals correctly.

Take a list of three enabled controllers A, B and C, and let B remove A from inside its own `Update`. When B runs, `i` is 1. The removal shifts the list to B, C, so C now stands at index 1. The loop then increments `i` to 2, compares it with a size of 2 and stops. C gets no `Update` in that pass, although it is enabled and still in the list. The same shift happens when a controller removes itself: the one behind it moves into its place, and the index steps over it.

Clearing has a similar fault. If A, at index 0, calls `ClearControllers` and then adds X and Y, the list is X, Y when A returns. The index goes from 0 to 1, so Y runs and X does not. Which of the new controllers run depends only on the position of the controller that did the clearing, and no caller would expect that.

The second problem is lifetime. `Enemy::RemoveController` forgets the shortcuts and then passes the pointer to `Entity::RemoveController`. The contract of the controller base class says that removal by name deletes the controller, and removal by pointer probably does the same at once. A controller that removes itself, directly or through a state handler it called, then returns into a member function of a destroyed object. If that function touches `owner` or a timer afterwards, it reads freed memory.

One alternative is to copy the vector before each pass and walk the copy. That keeps the order stable, but each entry would have to be looked up in the live list before its call, and controllers added during the pass would no longer run in it, as they do today. It also does nothing about a controller that is deleted during its own call. Another alternative is to set a deleted controller's slot to null and compact the vector later. Then `GetController` and any other code that reads the public `controllers` vector would meet null entries in the middle of a pass, and I cannot assume that all of it tolerates them.

I therefore give the pass itself a place in the list that removals can correct. A small class, `ControllerPass`, holds `next`, the index of the entry whose turn comes after the current one. When an entry at an index below `next` is removed, `next` goes down by one. An entry at `next` or beyond has not had its turn yet, so its removal needs no correction. In the example, `next` is 2 while B runs, A is removed at index 0, `next` becomes 1, and the following step finds C at index 1.

For clearing, `next` goes back to 0, because every entry added afterwards is new. X and Y in the second example then both run, whichever controller did the clearing. Additions need no special handling: `AddController` appends, and the pass compares `next` with the live size, so a newcomer still gets its turn in the same pass as it does under the present loops.

The removal methods have to find the running pass, and I do not want to add a member to `Enemy`, because that would change its header for something only this file uses. The passes form a chain instead: each one remembers the pass that was innermost when it started, and its destructor puts that one back. `Retire` goes through the chain and corrects every pass over the same enemy, so a pass nested inside another one works as well. The head of the chain is `thread_local`, because a removal made during a pass happens on the thread that runs the pass. This costs nothing noticeable and assumes nothing about where enemies are updated.

For the lifetime, the outermost pass over the enemy takes ownership of whatever leaves the list and keeps it in `retired`. Those objects are deleted when that pass is destroyed, which is after its last step has returned. I leave `owner` as it is on a retired controller, so code that still runs after a self-removal can use it until it returns. The destructor of the pass takes itself off the chain before `retired` is destroyed, so a removal made from a controller's destructor no longer meets a pass that is being torn down.

The removal methods keep their order. The shortcuts `ai`, `movement`, `collision` and `shadow` are cleared first, so the enemy itself never offers a retired controller through them. Removal by name goes through the pointer overload and needs no change. `ClearControllers` first lets a running pass take the entries and then calls `Entity::ClearControllers` on the list, which is empty by then. Without a running pass, both methods do just what they do now, and deletion is immediate.

The one difference a caller can observe, apart from the missing turns, is the moment of destruction: a controller removed during a pass is destroyed when the pass ends, not inside the call. In Update, the `Update` pass and the `LateUpdate` pass are separate, so a controller removed in the first is already gone before the second begins and gets no `LateUpdate`. The same holds between `PreDraw` and `Draw`.

There is one pattern to be aware of. A controller that on every run removes itself and appends a fresh copy of itself would now keep the pass going without end, because the newcomer always gets its turn. The present loops already have this property for a controller that appends another of its kind on every run. I keep the rule that newcomers run in the same pass, since changing it would alter what additions do today, and a controller that replaces itself in every frame is hardly a sensible design.

The enabled test stays where it is in time: it is made when a controller's turn comes, not when the pass starts. A controller that disables a later one during the pass still prevents its call, and one that enables a later one still brings it in. A null entry is still passed over. All four loops have the same shape, so I move the walk into one `Run` function that takes the step to perform. The four kinds of call then cannot drift apart, and Update and Draw keep only their own order.

Tests should use small counting controllers on an enemy. One test has the second controller remove the first and checks that the third still gets its call in that pass. Another has a controller remove itself, then write to one of its own members, and checks with a destructor counter that it is destroyed once, by the time `Update` returns. A third clears the list and adds two controllers, and expects both to run. A last one removes a controller outside any pass and expects immediate destruction, which pins down the behaviour that must not change.

@@ -3,14 +3,19 @@
  * it frame by frame. Update lets the Entity part go first, then takes the controllers through two
  * passes and checks the corpse timer; Draw makes two passes over the same list. The members ai,
  * movement, collision and shadow are shortcuts to controllers, so the removal methods clear them
- * before the Entity part does its work. KeepModelLook and WearModelLook save an enemy's model
- * settings and write them back to a model it does not own.
+ * before anything else. A controller may change the list while a pass runs: ControllerPass keeps
+ * its place in the list and holds what is removed until the pass is over. KeepModelLook and
+ * WearModelLook save an enemy's model settings and write them back to a model it does not own.
  */
 #include "entities/enemy/enemy.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "entities/enemy/enemy_ai_controller.h"
@@ -42,6 +47,93 @@
     // the side is 51.
     return static_cast<float>(std::trunc(static_cast<double>(pixels) * 0.4 * static_cast<double>(size)));
 }
+
+// One pass over an enemy's controllers, in list order. The step run for a controller may add,
+// remove or clear controllers of the same enemy, the running one included: the pass keeps its
+// place, so none of those left in the list is skipped, and a controller taken off the list is
+// deleted only when the pass is over, so that its own code can still return safely.
+class ControllerPass {
+public:
+    ControllerPass(const ControllerPass&) = delete;
+    ControllerPass& operator=(const ControllerPass&) = delete;
+
+    // Calls step for every controller that is enabled when its turn comes. Controllers added
+    // meanwhile stand at the end of the list and get their turn in the same pass.
+    template <typename Step>
+    static void Run(Enemy& enemy, Step step)
+    {
+        ControllerPass pass(enemy);
+        while (EntityController* controller = pass.TakeNext())
+            step(*controller);
+    }
+
+    // Takes the controller off the list and into the keeping of the running pass. False, changing
+    // nothing, when no pass over the enemy runs or the controller is not in its list.
+    static bool Retire(Enemy& enemy, EntityController* controller)
+    {
+        ControllerPass* keeper = Outermost(enemy);
+        if (!keeper)
+            return false;
+        const auto place = std::find(enemy.controllers.begin(), enemy.controllers.end(), controller);
+        if (place == enemy.controllers.end())
+            return false;
+        const auto index = static_cast<std::size_t>(place - enemy.controllers.begin());
+        // The entries behind the removed one move up, and the place of each pass with them.
+        for (ControllerPass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->walked == &enemy && index < pass->next)
+                --pass->next;
+        keeper->retired.emplace_back(controller);
+        enemy.controllers.erase(place);
+        return true;
+    }
+
+    // The same for the whole list; does nothing when no pass over the enemy runs.
+    static void RetireAll(Enemy& enemy)
+    {
+        ControllerPass* keeper = Outermost(enemy);
+        if (!keeper)
+            return;
+        // Whatever is added from here on is new to every pass.
+        for (ControllerPass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->walked == &enemy)
+                pass->next = 0;
+        for (EntityController* controller : enemy.controllers)
+            keeper->retired.emplace_back(controller);
+        enemy.controllers.clear();
+    }
+
+private:
+    explicit ControllerPass(Enemy& enemy) : walked(enemy), outer(innermost) { innermost = this; }
+    // The pass leaves the chain here, before its members and with them the retired controllers go.
+    ~ControllerPass() { innermost = outer; }
+
+    EntityController* TakeNext()
+    {
+        while (next < walked.controllers.size()) {
+            EntityController* controller = walked.controllers[next++];
+            if (controller && controller->enabled)
+                return controller;
+        }
+        return nullptr;
+    }
+
+    // The first started of the running passes over the enemy, which is the last to end; or null.
+    static ControllerPass* Outermost(const Enemy& enemy)
+    {
+        ControllerPass* found = nullptr;
+        for (ControllerPass* pass = innermost; pass; pass = pass->outer)
+            if (&pass->walked == &enemy)
+                found = pass;
+        return found;
+    }
+
+    static inline thread_local ControllerPass* innermost = nullptr;  // the running pass begun last
+
+    Enemy& walked;
+    ControllerPass* outer;  // the pass that was running when this one began
+    std::size_t next = 0;   // position of the entry whose turn comes after the current one
+    std::vector<std::unique_ptr<EntityController>> retired;
+};
 
 }  // namespace
 
@@ -162,12 +254,15 @@
 
 void Enemy::ClearControllers()
 {
-    // The shortcuts are dropped first, so none is left pointing at a controller that the call
-    // below takes away.
+    // The shortcuts are dropped first, so none is left pointing at a controller that the calls
+    // below take away.
     ai = nullptr;
     movement = nullptr;
     collision = nullptr;
     shadow = nullptr;
+    // During a pass one of the controllers may be running, so the pass keeps them all until it is
+    // over and the Entity part finds an empty list.
+    ControllerPass::RetireAll(*this);
     Entity::ClearControllers();
 }
 
@@ -181,7 +276,10 @@
 void Enemy::RemoveController(EntityController* controller)
 {
     ForgetController(controller);
-    Entity::RemoveController(controller);
+    // During a pass the controller may be the one that is running, so the pass keeps it until it
+    // is over. Otherwise the Entity part removes it at once.
+    if (!ControllerPass::Retire(*this, controller))
+        Entity::RemoveController(controller);
 }
 
 void Enemy::Update(float dt)
@@ -194,15 +292,11 @@
     // The value is copied before the controllers run, so during their passes it still holds the
     // distance from before any change they make.
     lastViewDistance = viewDistance;
-    // By position: a handler may add or remove controllers.
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i] && controllers[i]->enabled)
-            controllers[i]->Update(dt);
+    // A handler may add, remove or clear controllers; ControllerPass allows for that.
+    ControllerPass::Run(*this, [dt](EntityController& controller) { controller.Update(dt); });
     // This is a separate pass, so LateUpdate calls begin only when the Update pass is over and can
-    // build on its results.
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i] && controllers[i]->enabled)
-            controllers[i]->LateUpdate(dt);
+    // build on its results. Controllers removed in the Update pass are deleted by now.
+    ControllerPass::Run(*this, [dt](EntityController& controller) { controller.LateUpdate(dt); });
     if (corpseTimer <= 0.0f)
         removed = true;
     if (!firstUpdateDone) {
@@ -224,12 +318,8 @@
         return;
     // The PreDraw pass ends before the first Draw, so what one controller prepares is ready for
     // the others.
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i] && controllers[i]->enabled)
-            controllers[i]->PreDraw();
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i] && controllers[i]->enabled)
-            controllers[i]->Draw();
+    ControllerPass::Run(*this, [](EntityController& controller) { controller.PreDraw(); });
+    ControllerPass::Run(*this, [](EntityController& controller) { controller.Draw(); });
 }
 
 bool Enemy::ChangeState(const std::string& name)
